TextToShortCut understands a key only by its short name, so "Ctrl+Delete" gives 0 and the shortcut is silently lost, while "Ctrl+Del" works. It should also accept, in any case, Delete, Insert, Backspace, Return, Escape, PgDown, and PageUp and PageDown with or without a space between the words. Texts written from shortcut values must keep the short names, and unknown names must still give 0.

TextToShortCut first strips the Shift+, Ctrl+ and Alt+ prefixes into mods. It then compares what is left in rest with the KeyName of each code from 1 up to 0xFF, ignoring case. If no name matches, it returns 0 and the modifiers are dropped as well. The names are short ones: the end of kKeyNames has "Ins" for VK_INSERT and "Del" for VK_DELETE, and KeyName probably takes its special-key names from that table. Someone who types the full word therefore gets the same answer as someone who types nonsense. The callers make this worse, because the wizard and the group box frames pass the result straight to SetShortCut, so a text such as "Ctrl+Delete" clears the shortcut the action had.

I put the longer spellings in a separate table, kKeyAliases, which reuses TKeyName and is read by a small helper, AliasKey. Adding them to kKeyNames looks simpler, but KeyName has one name to give per code, so a second entry for VK_DELETE would either never be found or replace "Del" in the texts that ShortCutToText produces. Those texts go into the QKeySequence of menu items and into the forms, so they should stay as they are. With a separate table, the extra spellings matter only when a text is read.

AliasKey runs only after the loop over KeyName has found nothing. Any text that gives a shortcut today therefore returns from the loop with the same value, and only texts that give 0 today can change. For "Ctrl+Delete", mods is scCtrl and rest is "Delete". The present lines find no such name and return 0, whereas the new lines find the alias and return VK_DELETE | scCtrl, the same value that "Ctrl+Del" gives. For "Ctrl+Foo", both the loop and AliasKey fail, and the result is 0 before and after.

AliasKey returns 0 when it knows no alias, and TextToShortCut checks for that before it adds mods. Without the check, "Ctrl+Foo" would come back as scCtrl alone, a non-zero shortcut with no key. The comparison ignores case, as the existing one does, so "shift+pageup" is accepted. Page Up and Page Down are listed both as one word and with a space, because the comparison needs the whole name to match. One consequence for users is that the text is normalised: after "Ctrl+Delete" is entered, it reads back as "Ctrl+Del". Also, a menu entry whose text uses one of these spellings, and which has had no shortcut until now, gets one when that text is read.

A test should check that each alias gives the same value as its short name, with and without modifiers and in mixed case. It should also pin that "Ctrl+Foo" still gives 0, and that ShortCutToText of the value read from "Ctrl+Delete" is "Ctrl+Del". The comment above the loop says that an unknown name gives 0, so it needs to mention the second lookup.

@@ -34,6 +34,29 @@
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
+
+// Longer spellings that are read but never written: the text of a shortcut always carries the
+// name from kKeyNames, so "Ctrl+Delete" reads back as "Ctrl+Del".
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PgDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+// The key of a longer spelling, ignoring case; 0 when there is none.
+quint16 AliasKey(const QString& name) {
+  for (const TKeyName& a : kKeyAliases) {
+    if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return a.key;
+  }
+  return 0;
+}
 
 QString KeyName(quint16 key) {
   // Digits and upper-case letters name themselves; lower-case codes get no name.
@@ -77,10 +100,13 @@
     if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
   }
   // Names are matched by trying each code below 0x100 through KeyName, ignoring case, so "ctrl+a"
-  // yields 'A' | scCtrl; an unknown name gives 0.
+  // yields 'A' | scCtrl. The longer spellings come after them; a name unknown to both gives 0,
+  // without the modifiers.
   for (quint16 key = 1; key < 0x100; ++key) {
     const QString name = KeyName(key);
     if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0) return key | mods;
   }
+  const quint16 alias = AliasKey(rest);
+  if (alias != 0) return alias | mods;
   return 0;
 }
